The editor's option pair test selects the second button in READ_ONLY alone, then looks at the other pairs. Two of those other pairs could share a group, or one of them could be split across groups, and the test would still pass. Exercise each of the eight listed pairs in both directions, with failures naming the pair being switched and the pair found wrong.

EachOptionPairIsItsOwnGroup promises something about each of its eight pairs but acts on just one. It selects READ_ONLY(1), then checks that READ_ONLY has moved to element 1 and that the other seven pairs still have element 0 selected. That shows READ_ONLY is separate from the rest. For the other seven it only reads the selection they already have, so it says nothing about how they behave when an operator picks their second button.

The grouping comes from the frames: set_selected(true) deselects the rest of the button's frame. Suppose MESS_ACC and PUBLIC were defined in one frame, each with element 0 selected by design. Under the present lines READ_ONLY(1) is selected, neither of those pairs is touched, and both still report true for element 0 and false for element 1, so the test passes. Under the new lines MESS_ACC(1) is selected in its turn, which deselects PUBLIC(0). The check expects true there and gets false. Similarly, if DEL_TRED(1) stood in a different frame from DEL_TRED(0), selecting it would leave DEL_TRED(0) selected, where the check expects false.

I let the test go through the list, select element 1 of one pair, check all eight pairs, select element 0 again and check all eight once more. The second check matters because selecting an option button deselects the rest of its frame, so the way back is a separate action that could disturb a neighbour. It also leaves the window in a known state for the next pair, which is simpler than closing Main and creating it afresh eight times. Leaving each pair changed and moving on would work too, but the expected state would then depend on the position in the list, and a failure would be harder to read.

The same check now runs twice per pair, so it belongs in the RealWindowsTest fixture beside main(), together with the list of names. Its argument is the pair that has been changed, and leaving it out means that none is. I put READ_ONLY first in the list. The first check then asks exactly what the test asks today: the other seven pairs are still as the window came into being, and nothing relies on what READ_ONLY itself starts with. Two loops over the same names are nested, so the trace has to say which name is which; I word the outer one as switching and the inner one as looking at a pair.

No other test needs to change, and the checks still run before Main is shown, as they do now. What the test should pin down is that a selection moves within its own pair and leaves the other seven alone, in both directions. One assumption still has to be checked: the editor probably has no handler that reacts to a selection by altering another pair, since such a handler would fail these checks for a reason other than grouping.

@@ -84,6 +84,19 @@
   }
   WindowRef main() { return ui.window("Main"); }
 
+  // The editor's option pairs: element 0 and element 1 of each name.
+  static constexpr const char* kOptionPairs[] = {"READ_ONLY", "DEL_TRED", "Net_MAIL", "MARK_SENT",
+                                                 "MESS_ACC",  "PUBLIC",   "USER_DEL", "PACK_MSG"};
+  // Element 1 is the selected one in the pair `changed`, element 0 in all the
+  // others; without `changed`, element 0 in all of them.
+  void expect_changed_only(std::string_view changed = {}) {
+    for (const char* pair : kOptionPairs) {
+      SCOPED_TRACE(std::string("looking at ") + pair);
+      EXPECT_EQ(main().control(pair, 0).selected(), pair != changed);
+      EXPECT_EQ(main().control(pair, 1).selected(), pair == changed);
+    }
+  }
+
   ScriptedBackend backend;
   Ui ui{backend};
   app::Session session{ui};
@@ -108,15 +121,14 @@
 }
 
 TEST_F(RealWindowsTest, EachOptionPairIsItsOwnGroup) {
-  const char* pairs[] = {"DEL_TRED", "READ_ONLY", "Net_MAIL", "MARK_SENT",
-                         "MESS_ACC", "PUBLIC",    "USER_DEL", "PACK_MSG"};
   run([&] {
-    main().control("READ_ONLY", 1).set_selected(true);
-    for (const char* pair : pairs) {
-      SCOPED_TRACE(pair);
-      const bool changed = std::string(pair) == "READ_ONLY";
-      EXPECT_EQ(main().control(pair, 0).selected(), !changed);
-      EXPECT_EQ(main().control(pair, 1).selected(), changed);
+    for (const char* pair : kOptionPairs) {
+      SCOPED_TRACE(std::string("switching ") + pair);
+      main().control(pair, 1).set_selected(true);
+      expect_changed_only(pair);
+      // And back, which must leave the other pairs alone as well.
+      main().control(pair, 0).set_selected(true);
+      expect_changed_only();
     }
   });
 }
